The canvas tests leave part of the interface scale's contract unchecked. Nothing asks the canvas for the largest interface scale its window and layout size allow, although an options screen would rely on that number. Refusal is tested for window sizes, but not for an interface scale or a layout size that is zero, negative or infinite. The stale-rectangle test also stops before the layout size changes, so an outdated widget rectangle could go unnoticed there. Please cover these cases with values worked out by hand, keeping the existing checks as they are.

The canvas has three inputs that decide its size in units: the window size, the interface scale and the layout size. The present refusal test feeds bad values only to SetWindowSize, namely {0, 720} and {1280, -1}. The stale-value test ends after SetInterfaceScale(0.5f), when the widget reads as {10, 0, 5100, 2160}. A mistake in how SetLayoutSize invalidates rectangles, or in how the other two setters validate their arguments, would therefore pass both of these tests.

LargestInterfaceScale deserves its own test because it is a promise about ScaleFactor: above that value, asking for more has no effect. Canvas.h describes it as the largest interface scale that still shows the layout size whole in the window. With the default window and layout size, the reference area already fills the window, so the answer is 1.0. With a layout size of 1280 x 720 in the same window, both 1920 / 1280 and 1080 / 720 give 1.5. I use EXPECT_NEAR with a tolerance of 1e-4, since the value probably comes from a division of two ratios and I do not want the test to depend on the order of those operations.

The second half of that test ties the number to its effect. In a 3840 x 2160 window the fit to the reference area is 2.0 and the 1280 x 720 layout fits at 3.0, so the limit is still 1.5. Setting the interface scale to that limit must give a scale factor of 3.0, and asking for 2.0 must give 3.0 as well. Comparing LargestInterfaceScale with constants alone would not show that the two functions agree, so I pass its result back into SetInterfaceScale.

A held-back request must also not be lost. After 2.0 has been asked for and limited, InterfaceScale should still return 2.0, because the limit belongs to ScaleFactor and not to the stored setting. Reducing the layout size to 960 x 540 then makes room for a factor of 4.0, which is exactly the fit of 2.0 times the requested 2.0. If the setter stored the limited 1.5 instead, the factor would stay at 3.0 and the last check would fail.

For the refusals I start from an interface scale of 0.75 and a layout size of 1280 x 720. Neither is a default, so a refusal that silently resets the setting is caught too. The scales are zero, a negative number and infinity. The layout sizes have one bad axis each, because one bad axis should be enough to refuse the whole size. Infinity matters because a check that only asks whether the value is greater than zero would accept it, while the header asks for positive and finite values. This needs std::numeric_limits, hence the limits header.

Each refusal must also be logged. The window size test counts lines containing "window size", but I do not know the wording for the other two setters, and guessing it would make the test brittle. Comparing log.Lines().size() before and after each call shows that the refusal writes something without fixing its text. I check this inside the loops, so that each bad value has to produce its own log output and a failure names the value.

In the stale-value test, the layout size has to change after the rectangle has been read and stored, otherwise the check says nothing about invalidation. The window there is 2560 x 1080 and the scale factor is 0.5. A layout size of 7680 x 4320 fits that height only at 0.25, so the canvas grows from 5120 x 2160 to 10240 x 4320 units. The widget keeps its 10 units free on each side, so its rectangle goes from {10, 0, 5100, 2160} to {10, 0, 10220, 4320}. A stale rectangle would still report the first value. I choose a larger layout size because 0.25 is exact in binary, which keeps rounding out of the comparison.

An alternative is to put all of this into one table of windows, scales and layout sizes. I prefer separate tests, because the kept request and the stale rectangle depend on the order of calls on one canvas, which independent rows do not express. The comment at the top of the file lists what the canvas tests cover and mentions only refused window sizes, so it has to include the limit of the scale and the other refusals as well.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles, and window
  * pixels into canvas units. Most cases place a child in a panel at (100, 100) of 800 x 600 and
  * compare its rectangle with numbers worked out by hand. The canvas tests then cover the scale
- * factor, the flip of the y axis and refused window sizes. The last test changes one thing at a
- * time above or on a widget and reads its rectangle after each change, so that a stale stored
- * value would show.
+ * factor and its limit, the flip of the y axis and refused sizes and scales. The last test changes
+ * one thing at a time above or on a widget and reads its rectangle after each change, so that a
+ * stale stored value would show.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +12,8 @@
 #include "platform/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Platform::UI;
 using Platform::Scene::GameObject;
@@ -225,6 +227,26 @@
     }
 }
 
+TEST(CanvasTest, TheLargestInterfaceScaleIsWhereTheScaleFactorStopsGrowing) {
+    Platform::Scene::Scene scene;
+    Canvas& canvas = Canvas::Create(scene);
+    // The default layout size fills the default window at 1.0; one of 1280 x 720 leaves room for 1.5.
+    EXPECT_NEAR(canvas.LargestInterfaceScale(), 1.0f, 1e-4f);
+    canvas.SetLayoutSize({1280, 720});
+    EXPECT_NEAR(canvas.LargestInterfaceScale(), 1.5f, 1e-4f);
+
+    // Here the reference area fits at 2 and the layout at 3, so the limit is still 3 / 2.
+    canvas.SetWindowSize({3840, 2160});
+    canvas.SetInterfaceScale(canvas.LargestInterfaceScale());
+    EXPECT_NEAR(canvas.ScaleFactor(), 3.0f, 1e-4f);
+    canvas.SetInterfaceScale(2.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 3.0f, 1e-4f);
+    // The scale asked for is kept, and takes effect once a smaller layout makes room for 2 * 2.
+    EXPECT_FLOAT_EQ(canvas.InterfaceScale(), 2.0f);
+    canvas.SetLayoutSize({960, 540});
+    EXPECT_NEAR(canvas.ScaleFactor(), 4.0f, 1e-4f);
+}
+
 TEST(CanvasTest, RefusesAWindowSizeThatIsNotPositive) {
     SceneTests::LogCapture log;
     Platform::Scene::Scene scene;
@@ -235,6 +257,28 @@
     canvas.SetWindowSize({1280, -1});
     EXPECT_EQ(canvas.WindowSize(), Canvas::ReferenceSize);
     EXPECT_EQ(log.Count("window size"), 2u);
+}
+
+TEST(CanvasTest, RefusesAnInterfaceScaleOrLayoutSizeThatIsNotPositiveAndFinite) {
+    SceneTests::LogCapture log;
+    Platform::Scene::Scene scene;
+    Canvas& canvas = Canvas::Create(scene);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Neither value is the default, so a refusal that resets the setting would show as well.
+    canvas.SetInterfaceScale(0.75f);
+    canvas.SetLayoutSize({1280, 720});
+    for (const float scale : {0.0f, -1.0f, infinity}) {
+        const std::size_t before = log.Lines().size();
+        canvas.SetInterfaceScale(scale);
+        EXPECT_FLOAT_EQ(canvas.InterfaceScale(), 0.75f) << scale;
+        EXPECT_GT(log.Lines().size(), before) << scale;
+    }
+    for (const Vector2 size : {Vector2(0, 720), Vector2(1280, -1), Vector2(infinity, 720)}) {
+        const std::size_t before = log.Lines().size();
+        canvas.SetLayoutSize(size);
+        EXPECT_EQ(canvas.LayoutSize(), Vector2(1280, 720)) << size.x << " x " << size.y;
+        EXPECT_GT(log.Lines().size(), before) << size.x << " x " << size.y;
+    }
 }
 
 namespace {
@@ -271,6 +315,10 @@
     // wide.
     canvas.SetInterfaceScale(0.5f);
     EXPECT_TRUE(SameRect(widgetRect.Rect(), {10, 0, 5100, 2160}));
+    // A layout of 7680 x 4320 fits this window only at 0.25, below the 0.5 asked for, which doubles
+    // the canvas once more to 10240 x 4320 units.
+    canvas.SetLayoutSize({7680, 4320});
+    EXPECT_TRUE(SameRect(widgetRect.Rect(), {10, 0, 10220, 4320}));
 }
 
 } // namespace
